The test append_equals_one_run_over_the_concatenation converts every real corpus file four times, and each conversion waits for the one before it, although only the append depends on an earlier one. Make this test take less wall-clock time on a machine with several cores. Every comparison and every exit-code check it makes today must stay, as must the alternation between one and four jobs.

For each corpus file the loop makes four conversions through konvert: the whole file into whole, the second half into alone, the first half into grown, and finally the append of the second half to grown. Each call returns only when its process has ended, so the time per file is the sum of all four. Only the append needs an earlier result, namely the grown database. The other three read different sources and write different databases, so waiting between them buys nothing. With illustrative durations of 40, 20, 20 and 20 ms for whole, alone, first half and append, the present order takes about 100 ms. Overlapping the first three takes about 40 + 20 = 60 ms if enough cores are free.

Only the second-half run and the append need captured output, because appended.out is compared with alone.out. For the whole-file and first-half runs the test looks at nothing but the exit code and, later, the database files. That makes spawn_quiet a good fit: it already starts a program and returns its pid without waiting. I could wrap konvert in std::async instead, but run_binary forks and builds its argument vectors in the child, and I prefer not to do that from several threads. So two processes start in the background, the captured run proceeds in the foreground, and the append starts after all three have ended.

The log needs care. The second-half run and the append both use second.log, so these two must never overlap. The old log is still unlinked before the second-half run, and the new one is read and unlinked before the append. The early exits of the ASSERT macros matter too: if one fired while a background process was running, the fixture would delete its directory under a live writer and leave a child unreaped. I therefore collect both exit codes first and assert on them afterwards. spawn_quiet takes no working directory, so these two runs get full paths built with dir, which should name the same files as the relative names do today.

Waiting for a pid and decoding its status is currently buried in timed_quiet_run, so I move it into a small function that both places use. Its results stay the same: a process that exits with 73 gives 73, one ended by a signal gives -1, and a pid of -1 from a failed start gives -1 without calling waitpid. The one difference is that took is now also written when the start or the wait fails. The return value is still -1 then, so a caller that checks it first is unaffected.

Two costs remain. run_binary kills a child after 120 seconds, while a plain waitpid has no limit, so a hang in either background run would have to be caught by the test runner's own timeout, if it has one. Also, when j is "4", three conversions with four jobs each compete for the processor, so a machine with one or two cores gains little. The existing checks already pin the outcome: both exit codes must be 0, GROWN must equal WHOLE in both files, and the append's output and log must match those of the second half alone. No new case is needed.

@@ -141,18 +141,24 @@
     return pid;
 }
 
+// Waits for a program that spawn_quiet started: its exit code, -1 when it did
+// not start or did not exit normally.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `args` as the kills start it and waits: its exit code, and in `took`
 // the microseconds from the start to its end.
 int timed_quiet_run(const std::vector<std::string>& args, long& took) {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid    = spawn_quiet(args);
-    int status         = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
+    const int code     = wait_for_exit(spawn_quiet(args));
     took = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - started)
                                  .count());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 class killed_runs : public durability, public testing::WithParamInterface<kill_case> {};
@@ -543,12 +549,20 @@
         ASSERT_TRUE(write_file(dir / "second.pgn", pgn.substr(cut)));
         jobs                = jobs == 1 ? 4 : 1;
         const std::string j = std::to_string(jobs);
-        ASSERT_EQ(konvert({"-j", j, "whole.pgn", "whole"}, dir.path()).exit_code, 0);
         ::unlink((dir / "second.log").c_str());
-        const run_output alone      = konvert({"-j", j, "second.pgn", "alone"}, dir.path());
+        // Three runs that share no file go at the same time. Both quiet ones
+        // are waited for before a failed check can end the test.
+        const pid_t whole =
+            spawn_quiet({test::konvert_binary(), "-j", j, dir / "whole.pgn", dir / "whole"});
+        const pid_t first =
+            spawn_quiet({test::konvert_binary(), "-j", j, dir / "first.pgn", dir / "grown"});
+        const run_output alone = konvert({"-j", j, "second.pgn", "alone"}, dir.path());
+        const int whole_code   = wait_for_exit(whole);
+        const int first_code   = wait_for_exit(first);
+        ASSERT_EQ(whole_code, 0);
+        ASSERT_EQ(first_code, 0);
         const std::string alone_log = read_file(dir / "second.log");
         ::unlink((dir / "second.log").c_str());
-        ASSERT_EQ(konvert({"-j", j, "first.pgn", "grown"}, dir.path()).exit_code, 0);
         const run_output appended = konvert({"-j", j, "-a", "second.pgn", "grown"}, dir.path());
         EXPECT_EQ(appended.exit_code, 0) << appended.err;
         EXPECT_EQ(read_file(dir / "GROWN.I30"), read_file(dir / "WHOLE.I30"));
